The UTF-8 tests convert a surrogate and a code point past U+10FFFF, but not the valid characters right beside such limits. A decoder that is one value too strict there could pass. Cover those characters for every code page, including when the input arrives in pieces.

The texts in EveryCutGivesTheWholeConversion contain ED A0 80, a surrogate, and F4 90, which would lead past U+10FFFF. Both lie just outside what UTF-8 allows. Neither text contains the neighbours just inside: ED 9F BF (U+D7FF), EE 80 80 (U+E000) or F4 8F BF BF (U+10FFFF). The points where the sequence length changes, U+07FF to U+0800 and U+FFFF to U+10000, are missing there as well. The other tests probably don't reach them either, since real Russian text has no reason to use such characters. If a limit on the second byte were one value too low, a valid character would be reported as ill-formed, and these texts would not show it.

I want a separate test that states the expected result directly, because the cut test, except for its first text into CP1251, only compares a conversion with itself and so agrees with a decoder that is consistently wrong. Each of the seven characters goes through a fresh Converter into every page in PAGES. The output must be a single '?', with lacked at 1, ill_formed at 0 and first_lacked equal to the code point. Checking the code point matters, because a decoder that joins the bits wrongly can still write one '?'. I leave out U+0080, the first two-byte character, because a page with C1 controls has a byte for it, so the expectation would differ between pages.

The same characters also belong in the cut test, since a limit on the second byte has to be remembered when the first byte ends a piece. One more text there gets every cut and the byte-at-a-time run with no new logic. It goes last, so that texts[0], which the cut test probably relies on further down, keeps its place. A line feed in the middle lets the line count take part.

For example, F4 8F BF BF into CP1251 must give "?" with first_lacked 0x10FFFF, whereas a decoder that stopped at 8E would report ill-formed sequences. The new text must give "???\n????" in every page, with seven characters lacked and none ill-formed, wherever the cut falls. The expectations follow from what Losses promises: a character that the page lacks is written as one '?' and counted apart from ill-formed input.

@@ -108,6 +108,28 @@
             test::hex("a???b?"));
 }
 
+// The characters just inside the bounds of well-formed UTF-8. No page has any
+// of them, so each is one '?', lacked and not ill-formed.
+TEST(Utf8Pages, CharactersAtTheBoundsAreLackedNotIllFormed) {
+  const std::map<std::string, char32_t> bounds = {
+      {"DF BF", 0x7FF},     {"E0 A0 80", 0x800},       // the last of two bytes, the first of three
+      {"ED 9F BF", 0xD7FF}, {"EE 80 80", 0xE000},      // on either side of the surrogates
+      {"EF BF BF", 0xFFFF}, {"F0 90 80 80", 0x10000},  // the last of three bytes, the first of four
+      {"F4 8F BF BF", 0x10FFFF},                       // the last of all
+  };
+  for (const auto& [in, code] : bounds)
+    for (const Encoding p : PAGES) {
+      Converter conv(Encoding::utf8, p);
+      std::string out;
+      conv.convert(test::unhex(in), out);
+      conv.finish(out);
+      EXPECT_EQ(out, "?") << in << " into " << static_cast<int>(p);
+      EXPECT_EQ(conv.losses().lacked, 1u) << in << " into " << static_cast<int>(p);
+      EXPECT_EQ(conv.losses().ill_formed, 0u) << in << " into " << static_cast<int>(p);
+      EXPECT_EQ(conv.losses().first_lacked, code) << in << " into " << static_cast<int>(p);
+    }
+}
+
 // A cut between two pieces changes nothing, nor does one byte at a time:
 // the output, the counts, the first of each, its offset and its line.
 TEST(Utf8Pages, EveryCutGivesTheWholeConversion) {
@@ -115,6 +137,8 @@
       test::unhex("EF BB BF") + "Привет,\nмир! \xF0\x9F\x98\x80 \xE2\x82\xAC\n\xC0\xAF \xED\xA0\x80 ё\xF4\x90" +
           "\n\xE2\x94\x80\xC2\x98\xF1\x80",
       "ascii only\n\xF0\x9F",
+      // the characters at the bounds, a line end among them
+      test::unhex("DF BF E0 A0 80 ED 9F BF 0A EE 80 80 EF BF BF F0 90 80 80 F4 8F BF BF"),
   };
   const auto same_losses = [](const Losses& a, const Losses& b) {
     return a.lacked == b.lacked && a.ill_formed == b.ill_formed && a.first_lacked == b.first_lacked &&
